WindowFrame can leave stale or blank areas in a window because it assumes too readily that the last frame is still intact. This happens in three cases: SDL replaces the window surface with one of the same size at the same addresses, Cairo reports an error while the scene is drawing, or copying or presenting a frame fails. In each case the following frame may update only the changed areas, and the rest stays wrong. After a replacement or a drawing error, the next frame should be redrawn and presented in full. After a failed present, the next frame should be presented in full. What `draw` returns should stay as it is.

The frame saves work by building on the previous one: when `kept` is true, `draw` calls `scene.redraw`, which touches only what changed, and when `shown` is also true and `whole` is false, only those areas are presented. That is right only if the image really contains the last complete frame and the window really shows it. Both facts are currently assumed in situations where they are false, and because the scene reports each change once, a wrong assumption is not corrected until something forces a full frame.

The first weak spot is `holds`. It compares `targetPixels` with `target.pixels` and the image's width and height with the surface's. If the window is resized and resized back between two frames, SDL frees the old surface and makes a new one, and the allocator may well return the same addresses. All the comparisons then succeed, although the new pixels contain nothing of the last frame. Where the image shares the surface's pixels, the image has lost its content too.

Take an 800 by 600 surface that is replaced by another of 800 by 600 at the same pixel address, with a scene whose only change is a 40 by 20 area. Under the present lines `holds` answers true, `scene.redraw` draws that one area, and the rest of the 800 by 600 pixels are whatever the new memory contains. Passing `whole` does not help, because it presents everything but does not draw everything.

I need something that identifies the surface itself rather than its addresses. SDL gives each surface a `userdata` field for the application and starts it at null, so storing the frame's address there when the image is made for a surface marks exactly that surface. A replacement arrives without the mark, wherever it is allocated. In the example `holds` now answers false, `kept` is false, and the scene is drawn and presented whole. The alternative of comparing the `SDL_Surface` pointer, as `presentedOn` does, has the same flaw, because that struct can be allocated at its old address as well.

The second weak spot is Cairo's error state. Once a `cairo_t` is in error, its later drawing calls do nothing, yet `draw` destroys the context without asking for its status. The image then has a gap while the scene believes it has drawn everything, and the next `redraw` leaves the gap alone. If the image surface itself is in error, every context created on it starts in error, so the content would stay frozen for as long as the image is kept.

I deal with this by treating `targetPixels` as a statement that the image contains a complete frame. It is cleared before the scene draws and set only if `cairo_status` reports success afterwards. If it stays null, `holds` answers false for the next frame, which then probably goes through `fit`, gets a fresh image and is drawn whole. I do not call `release` at that point, because the incomplete frame is still worth presenting and `surface()` should keep answering the image. Nor do I return false for a Cairo error: the header ties that answer to the window having no surface, and a host may react to it accordingly.

The third weak spot is the order around `presentedOn`. `std::exchange` stores `target` there before anything is copied or presented, so a failure in `SDL_BlitSurface` or `SDL_UpdateWindowSurface` still leaves the surface recorded as showing the image. Suppose a frame changes an area of 100 by 20 and the update fails, so `draw` returns false. On the next frame nothing has changed, `areas` is empty, `shown` is true, and `present` has nothing to send. The area stays stale on screen although `draw` now returns true.

With the new order the exchange stores null, and `target` is recorded only after the frame has been presented. In the same example the second frame finds `shown` false and presents the whole image, which already contains the 100 by 20 area. There is no need to redraw the scene here, since the drawing succeeded and only the presentation did not. An ordinary frame with no changed areas still counts as presented, so an idle scene does not fall into full presents.

The mark in `userdata` needs care in `release`. By then SDL may already have freed the surface, so the frame must not write to it. It does not have to: `holds` requires an image first, and after `release` there is none, so a leftover mark has no effect. The one thing a caller could notice is that the window surface's `userdata` now belongs to the frame. I should check that nothing else in the program stores something there, which is unlikely.

The cost is small. A healthy frame gains a pointer comparison and a status query. A scene that puts its context in error on every frame will be drawn whole every time, which is slower than before, but partial drawing on top of an incomplete image was never correct.

A test can reproduce a replacement without relying on the allocator: draw once, set the window surface's `userdata` to null, which is the state of a new surface, and expect the next call to reach `scene.draw` and not `scene.redraw`. A second test can use a scene that calls `cairo_restore` without a matching save and expect the following frame to be a full draw. Two healthy frames in a row should still end in `redraw`. A failed present is harder to provoke, and probably needs a scene that resizes the window while it draws, so that the update is refused.

@@ -15,6 +15,17 @@
     if (surface.format->format == SDL_PIXELFORMAT_RGB888) format = CAIRO_FORMAT_RGB24;
     if (format && surface.pitch != cairo_format_stride_for_width(*format, surface.w)) format.reset();
     return format;
+}
+
+// SDL starts every surface without user data, so the frame's address there tells the surface that
+// its image was made for from a replacement. That one can have the same size and addresses, but it
+// has nothing of the last frame in it.
+void claim(SDL_Surface& surface, void* frame) {
+    surface.userdata = frame;
+}
+
+bool isClaimed(const SDL_Surface& surface, const void* frame) {
+    return surface.userdata == frame;
 }
 
 } // namespace
@@ -35,20 +46,28 @@
     cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
     double pointsHigh = target->h / pixelsPerPoint;
     kept = kept && pixelsPerPoint == drawnScale;
+    targetPixels = nullptr; // no frame to build on until this one is complete
     std::vector<Rect> areas;
     if (kept)
         areas = scene.redraw(cr, pointsWide, pointsHigh, pixelsPerPoint);
     else
         scene.draw(cr, pointsWide, pointsHigh, pixelsPerPoint);
+    // A context in an error state ignores what is drawn after the error, and the scene does not know
+    // that. Such a frame is presented as far as it got, and the next one is drawn whole.
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) targetPixels = target->pixels;
     cairo_destroy(cr);
     cairo_surface_flush(image);
 
-    bool shown = target == std::exchange(presentedOn, target); // the surface still shows the image
-    if (!kept || whole || !shown) {
-        if (source && SDL_BlitSurface(source, nullptr, target, nullptr) != 0) return false;
-        return SDL_UpdateWindowSurface(window) == 0;
-    }
-    return present(window, target, areas);
+    // The surface counts as showing the image only once that has been presented: after a failure the
+    // areas of this frame are still missing in the window, so the next frame is presented whole.
+    bool shown = target == std::exchange(presentedOn, nullptr);
+    bool presented = false;
+    if (kept && !whole && shown)
+        presented = present(window, target, areas);
+    else if (!source || SDL_BlitSurface(source, nullptr, target, nullptr) == 0)
+        presented = SDL_UpdateWindowSurface(window) == 0;
+    if (presented) presentedOn = target;
+    return presented;
 }
 
 // Copies (where the image has pixels of its own) and presents only `areas` (points, on whole pixels).
@@ -65,8 +84,11 @@
     return rects.empty() || SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) == 0;
 }
 
+// Whether the image has the complete last frame in it and was made for this very surface.
 bool WindowFrame::holds(const SDL_Surface& target) const {
-    return image && targetPixels == target.pixels && cairo_image_surface_get_width(image) == target.w &&
+    if (!image || !targetPixels) return false;  // nothing drawn yet, or not to the end
+    if (!isClaimed(target, this)) return false; // a replacement, even if all below is equal
+    return targetPixels == target.pixels && cairo_image_surface_get_width(image) == target.w &&
            cairo_image_surface_get_height(image) == target.h;
 }
 
@@ -91,10 +113,12 @@
         }
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE); // a copy, not a blend over the old frame
     }
-    targetPixels = target.pixels;
+    claim(target, this); // `targetPixels` follows when a frame has been drawn
     return true;
 }
 
+// Leaves the claim on the window surface, which SDL may have freed by now: without an image it
+// counts for nothing.
 void WindowFrame::release() {
     if (source) SDL_FreeSurface(source);
     if (image) cairo_surface_destroy(image);
